The wire-format test checks raw bytes for an empty block and for damaged or cut streams, but for no block with data. Pin down the exact bytes of a filled block when written, and check that the same bytes, arriving in several writes, read back as that one block.

The raw-byte checks in this test stop short of the ordinary case. The one check on written bytes sends an empty block and expects `{0, 0, 0, 0}`. Four zeros look the same in either byte order, and they say nothing about where the data goes. On the reading side, the 70000-byte length followed by 3 bytes expects `nullptr`. A `readDataBlock0` that misread the length could also answer `nullptr` there, so that check cannot confirm that a complete block is accepted. Round trips through the peer process probably catch most format errors, but they do not state the bytes.

I use a block of 258 bytes because its length has two different non-zero bytes. The expected stream starts with `0x02, 0x01, 0, 0` and continues with the 258 data bytes, 262 bytes in total. A reversed byte order would start with `0, 0, 0x01, 0x02`, and a length that counted its own four bytes would start with `0x06, 0x01`. Today neither mistake has a filled block to fail on in these raw checks. The byte order itself follows from the existing header `0x70, 0x11, 0x01, 0x00`, which the comment calls 70000.

The reader has to run on its own thread, because the write flushes and waits for it, as in the empty case. A single `ReadFile` is not enough here: the native may write the length and the data separately, and one read may then return only the first part. The reader therefore loops until it has all 262 bytes or a read fails.

For the other direction I reuse the same bytes instead of building a second block, so both natives are held to one format. They go into a fresh pipe as writes of 2, 100 and 160 bytes, which cut first inside the length and then inside the data. The small total should fit in the pipe's buffer, as the existing writes without a concurrent reader do. The first read must give the 258 bytes and the second `nullptr`, which shows that nothing is left over. All three writes are queued before the read starts, so the system may join them. The check pins the resulting block, not how many reads the native needs.

@@ -170,6 +170,21 @@
     reader.join();
     EXPECT_EQ(seen, (std::vector<unsigned char>{0, 0, 0, 0}));
 
+    // A filled block: the size of its data in the length bytes, lowest first, then the data.
+    const auto data = pattern(258, 7);
+    std::vector<unsigned char> wire = {0x02, 0x01, 0, 0};
+    wire.insert(wire.end(), data.begin(), data.end());
+    seen.assign(wire.size(), 0xAA);
+    std::thread blockReader([&] {
+        DWORD read = 0;
+        for (std::size_t got = 0; got < seen.size(); got += read) {
+            if (!ReadFile(readEnd, seen.data() + got, static_cast<DWORD>(seen.size() - got), &read, nullptr)) break;
+        }
+    });
+    EXPECT_TRUE(callBoolean(native("writeDataBlock0"), {jni::toJavaHandle(writeEnd), javaBytes(data)}));
+    blockReader.join();
+    EXPECT_EQ(seen, wire);
+
     // A length 70000 in pieces, then 3 bytes and the end: no block.
     const unsigned char header[] = {0x70, 0x11, 0x01, 0x00, 1, 2, 3};
     DWORD written = 0;
@@ -178,6 +193,16 @@
     CloseHandle(writeEnd);
     EXPECT_EQ(callObject(native("readDataBlock0"), {jni::toJavaHandle(readEnd)}), nullptr);
     EXPECT_EQ(callObject(native("readDataBlock0"), {jni::toJavaHandle(readEnd)}), nullptr);  // ended
+    CloseHandle(readEnd);
+
+    // The filled block's bytes, cut inside the length and inside the data: one block, then the end.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    WriteFile(writeEnd, wire.data(), 2, &written, nullptr);
+    WriteFile(writeEnd, wire.data() + 2, 100, &written, nullptr);
+    WriteFile(writeEnd, wire.data() + 102, 160, &written, nullptr);
+    CloseHandle(writeEnd);
+    EXPECT_EQ(bytesOf(callObject(native("readDataBlock0"), {jni::toJavaHandle(readEnd)})), data);
+    EXPECT_EQ(callObject(native("readDataBlock0"), {jni::toJavaHandle(readEnd)}), nullptr);
     CloseHandle(readEnd);
 
     // A negative length is a damaged stream: the virtual machine's refusal of the array stays
